The image writer tests exercise only the functions that take an `Image`. `WritePNGBits` and `WriteJPEGBits`, which write pixels the caller keeps, have no checks here, so a fault in them could go unnoticed. Please cover both. They should produce the same file as the matching image writer, leave the caller's pixels unchanged, and write just the rows they are given when those rows sit inside a larger buffer. A missing folder, empty input, a zero width or height, and a full device should return false and leave no file behind.

The tests take their writers from the `WRITERS` table, and the entry type `Writer` accepts a file name and an `ImageLib::Image*`. `ImageLib` also declares `WritePNGBits` and `WriteJPEGBits`, which take a `uint32_t*` with a width and a height. Neither of them fits the `Writer` signature, so neither can be in the table, and the loops over `WRITERS` cannot reach them directly.

The image writers may well forward to the pixel writers internally, in which case part of the code is already exercised. I cannot rest on that, because it is an implementation detail. Even if it holds, an `Image` always passes the start of its own buffer together with its own size. The reason to have the pixel functions is that a caller can pass something else.

The header promises three things about these functions: they are the same writers, the caller keeps the pixels, and the pixels are not copied. Each promise suggests a check. The same pixels should give the same file, the buffer should hold the same values afterwards, and a pointer into the middle of a larger buffer should work as well as a pointer to its start.

I considered wrapping each pixel function in a small adapter that takes an `Image*`, so that it could join `WRITERS`. That would reuse the existing loops, but the adapter would always pass the image's own buffer and size, which hides the very arguments I want to vary. It would also disturb a table whose order matters, since the round-trip test picks PNG and TGA out by index. A second table, `BITS_WRITERS`, leaves the first one untouched.

Each entry of `BITS_WRITERS` holds a file name, the pixel function and the image function of the same format. Having the pair in one entry lets a single loop compare the two outputs for PNG and for JPEG. The names `bits.png` and `bits.jpg` differ from those in `WRITERS`, so a file left behind by one loop cannot be mistaken for a file from the other.

The comparison test writes the 37 × 9 noise image through both functions and compares the bytes of the two files. This is stricter than decoding both, because it also catches a different JPEG quality or different PNG settings, and it works for JPEG although that format is lossy. The test first asserts that the file is not empty, since two empty strings would compare equal and prove nothing.

The same test hands the pixel function a separate vector and compares that vector with the original values after each write. The parameter is a non-const `uint32_t*`, so the compiler does not stop a writer from swapping channels in place. An encoder that turned `0x44332211` into `0x44112233` in the caller's memory could still write a correct file, and only the check on the buffer would reveal it.

For the rows inside a larger buffer, I take the same 333 noise pixels and write five rows starting at row 2. The pointer is then 74 pixels past the start and the file should contain 185 pixels. The alpha of pixel `i` is `i & 0xFF`, so the first pixel read back must have alpha 74. A writer that somehow began at the start of the buffer would give alpha 0 there, and the comparison would fail. The present tests give no result for this input, because none of them makes such a call.

JPEG needs a different form of that check, because noise does not survive the encoder exactly. I use a 16 × 48 buffer made of three squares, where the outer two are `0x0020E0F0` and the middle one is `0x00C08040`. Writing only the middle square should give red near 192, green near 128 and blue near 64 in every pixel. A row taken from a neighbouring square would have red near 32, far outside the tolerance of 4. All three colours have alpha 0, so this also checks that the pixel function keeps the colour of transparent pixels.

The existing transparent-pixel test already contains the loop I need: it checks the size, requires alpha `0xFF` and allows each channel to differ by 4. Copying it would leave two places to keep in step, so I move it into a helper, `ExpectJPEGOfColour`, and call that from both tests. Every pixel in the existing test is `0x00C08040`, so passing that one colour instead of looking it up per pixel checks exactly the same thing. An `ASSERT` inside a helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The failure test gets a loop over `BITS_WRITERS` with the same missing folder as the image writers, again checking that the folder `no` is not created. A null pointer with size 0 × 0 is what an empty image amounts to. I also pass valid pixels with a width of 0 and then with a height of 0, which an `Image` does not easily express. Such a file has no valid content in either format, so false and no file is the only sensible outcome.

I deliberately leave out a null pointer combined with a positive size. The header says nothing specific about it, and whether the functions test the pointer or only the size still has to be checked. A test should not settle that question by accident, so the null case stays at 0 × 0, where either kind of check rejects the input.

The full-device test gets a matching loop. Each name becomes a link to `/dev/full`, the pixel function must return false, and the link must be gone afterwards. I place this before the final check that `/dev/full` still exists, so that one check covers both loops. The existing skip for systems without the device applies to the new loop as well, because it returns before either loop starts.

Finally, the comment at the top of the file describes the writers as coming from `WRITERS` alone, so it has to mention the second table and what is expected of those functions. No library code changes, and I expect the new checks to pass against the functions as the header describes them. If one fails, that points to a real difference between the header's promise and the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Checks ImageLib's PNG, JPEG, TGA and BMP writers, each taken from the WRITERS table of file name
- * and function. PNG and TGA must round-trip exactly through GetImage, and TGA and BMP files must
- * match byte layouts spelled out here. JPEG must keep the colour of fully transparent pixels.
+ * and function, and the PNG and JPEG writers of pixels the caller keeps, from BITS_WRITERS. PNG
+ * and TGA must round-trip exactly through GetImage, and TGA and BMP files must match byte layouts
+ * spelled out here. JPEG must keep the colour of fully transparent pixels. The writers of kept
+ * pixels must give the same file as the image writers, take no row from outside the given size
+ * and leave the pixels unchanged.
  * Every failure must return false and leave no file behind, whether from a missing folder, an
  * empty or null image, a TGA side over 65535 or a device that refuses writes.
  */
@@ -34,6 +37,21 @@
     {"x.jpg", ImageLib::WriteJPEGImage},
     {"x.tga", ImageLib::WriteTGAImage},
     {"x.bmp", ImageLib::WriteBMPImage},
+};
+
+typedef bool (*BitsWriter)(const std::string&, uint32_t*, int, int);
+
+struct BitsWriterCase
+{
+    const char* mName;
+    BitsWriter mWriteBits;
+    // The writer of the same format that takes an Image.
+    Writer mWriteImage;
+};
+
+const BitsWriterCase BITS_WRITERS[] = {
+    {"bits.png", ImageLib::WritePNGBits, ImageLib::WritePNGImage},
+    {"bits.jpg", ImageLib::WriteJPEGBits, ImageLib::WriteJPEGImage},
 };
 
 // Every alpha from 0 to 255 and colours that differ in each channel.
@@ -56,6 +74,24 @@
     return std::filesystem::exists(std::filesystem::symlink_status(theName, anError));
 }
 
+// Reads a JPEG file back: every pixel must be opaque and close to the one colour.
+void ExpectJPEGOfColour(const std::string& theName, int theWidth, int theHeight, uint32_t theColour)
+{
+    ImagePtr aRead(ImageLib::GetJPEGImage(theName));
+    ASSERT_NE(aRead, nullptr);
+    ASSERT_EQ(aRead->GetWidth(), theWidth);
+    ASSERT_EQ(aRead->GetHeight(), theHeight);
+    for (int i = 0; i < theWidth * theHeight; ++i)
+    {
+        SCOPED_TRACE(i);
+        uint32_t aGot = aRead->GetBits()[i];
+        ASSERT_EQ(aGot >> 24, 0xFFu);
+        for (int aShift : {16, 8, 0})
+            ASSERT_NEAR(static_cast<int>((aGot >> aShift) & 0xFF),
+                        static_cast<int>((theColour >> aShift) & 0xFF), 4);
+    }
+}
+
 class ImageLibWritersTest : public TempDirTest
 {
 };
@@ -74,6 +110,37 @@
         EXPECT_EQ(aRead->GetHeight(), 9);
         EXPECT_EQ(Pixels(*aRead), Pixels(*anImage));
     }
+}
+
+TEST_F(ImageLibWritersTest, BitsWritersGiveTheSameFileAndKeepThePixels)
+{
+    ImagePtr anImage = NoiseImage(37, 9);
+    const std::vector<uint32_t> BEFORE = Pixels(*anImage);
+    std::vector<uint32_t> aKept = BEFORE;
+    for (const BitsWriterCase& aCase : BITS_WRITERS)
+    {
+        SCOPED_TRACE(aCase.mName);
+        std::string anImageName = std::string("image_") + aCase.mName;
+        ASSERT_TRUE(aCase.mWriteImage(anImageName, anImage.get()));
+        ASSERT_TRUE(aCase.mWriteBits(aCase.mName, aKept.data(), 37, 9));
+        std::string aBytes = mDir.Read(aCase.mName);
+        ASSERT_FALSE(aBytes.empty());
+        EXPECT_EQ(aBytes, mDir.Read(anImageName));
+        EXPECT_EQ(aKept, BEFORE);
+    }
+}
+
+TEST_F(ImageLibWritersTest, PNGBitsTakeOnlyTheGivenRows)
+{
+    // Five rows from row 2 on, with other rows of the same buffer before and after them.
+    std::vector<uint32_t> aPixels = Pixels(*NoiseImage(37, 9));
+    uint32_t* aFirst = aPixels.data() + 2 * 37;
+    ASSERT_TRUE(ImageLib::WritePNGBits("rows.png", aFirst, 37, 5));
+    ImagePtr aRead(ImageLib::GetImage("rows.png", false));
+    ASSERT_NE(aRead, nullptr);
+    EXPECT_EQ(aRead->GetWidth(), 37);
+    EXPECT_EQ(aRead->GetHeight(), 5);
+    EXPECT_EQ(Pixels(*aRead), std::vector<uint32_t>(aFirst, aFirst + 5 * 37));
 }
 
 TEST_F(ImageLibWritersTest, TGAHeaderAndPixelsAsInMemory)
@@ -117,20 +184,18 @@
     std::vector<uint32_t> aPixels(16 * 16, 0x00C08040);
     ImagePtr anImage = NewImage(16, 16, aPixels);
     ASSERT_TRUE(ImageLib::WriteJPEGImage("t.jpg", anImage.get()));
-    ImagePtr aRead(ImageLib::GetJPEGImage("t.jpg"));
-    ASSERT_NE(aRead, nullptr);
-    ASSERT_EQ(aRead->GetWidth(), 16);
-    ASSERT_EQ(aRead->GetHeight(), 16);
-    for (int i = 0; i < 16 * 16; ++i)
-    {
-        SCOPED_TRACE(i);
-        uint32_t aWant = aPixels[i];
-        uint32_t aGot = aRead->GetBits()[i];
-        ASSERT_EQ(aGot >> 24, 0xFFu);
-        for (int aShift : {16, 8, 0})
-            ASSERT_NEAR(static_cast<int>((aGot >> aShift) & 0xFF), static_cast<int>((aWant >> aShift) & 0xFF),
-                        4);
-    }
+    ExpectJPEGOfColour("t.jpg", 16, 16, 0x00C08040);
+}
+
+TEST_F(ImageLibWritersTest, JPEGBitsTakeOnlyTheGivenRows)
+{
+    // Three transparent squares in one buffer; only the middle one is written, so a row from
+    // either neighbour would show in the colour.
+    std::vector<uint32_t> aPixels;
+    for (uint32_t aColour : {0x0020E0F0u, 0x00C08040u, 0x0020E0F0u})
+        aPixels.insert(aPixels.end(), 16 * 16, aColour);
+    ASSERT_TRUE(ImageLib::WriteJPEGBits("rows.jpg", aPixels.data() + 16 * 16, 16, 16));
+    ExpectJPEGOfColour("rows.jpg", 16, 16, 0x00C08040);
 }
 
 TEST_F(ImageLibWritersTest, FailuresGiveFalseAndLeaveNoFile)
@@ -151,6 +216,19 @@
         EXPECT_FALSE(Exists(aCase.mName));
     }
 
+    for (const BitsWriterCase& aCase : BITS_WRITERS)
+    {
+        SCOPED_TRACE(aCase.mName);
+        std::string aMissingFolder = std::string("no/such/folder/") + aCase.mName;
+        EXPECT_FALSE(aCase.mWriteBits(aMissingFolder, anImage->GetBits(), 4, 4));
+        EXPECT_FALSE(Exists("no"));
+        // No pixels at all, then good pixels with one side of 0.
+        EXPECT_FALSE(aCase.mWriteBits(aCase.mName, nullptr, 0, 0));
+        EXPECT_FALSE(aCase.mWriteBits(aCase.mName, anImage->GetBits(), 0, 4));
+        EXPECT_FALSE(aCase.mWriteBits(aCase.mName, anImage->GetBits(), 4, 0));
+        EXPECT_FALSE(Exists(aCase.mName));
+    }
+
     // One 65536-pixel row serves as both a 65536 × 1 and a 1 × 65536 image; 65535 is the largest
     // side TGA's 16-bit fields hold, so only that size is written.
     std::vector<uint32_t> aRow(65536, 0xFFFFFFFF);
@@ -176,6 +254,13 @@
         EXPECT_FALSE(aCase.mWrite(aCase.mName, anImage.get()));
         EXPECT_FALSE(Exists(aCase.mName));
     }
+    for (const BitsWriterCase& aCase : BITS_WRITERS)
+    {
+        SCOPED_TRACE(aCase.mName);
+        std::filesystem::create_symlink("/dev/full", aCase.mName);
+        EXPECT_FALSE(aCase.mWriteBits(aCase.mName, anImage->GetBits(), 64, 64));
+        EXPECT_FALSE(Exists(aCase.mName));
+    }
     EXPECT_TRUE(Exists("/dev/full"));
 }
 } // namespace
